When the YUY2 level test fails, it only says that levels were changed or not limited. It does not say which plane is wrong, where, or by how much, so a clamp with a wrong bound looks the same as a missing one. A failure should report, for each wrong plane, how many bytes differ and the place of the first one, with its source, expected and decoded level. Failures should also name the ini text in use. The test should confirm that its source really holds every byte value in each plane, since its worth rests on that.

The last check compares two whole clips with `decoded.out == expected` inside `EXPECT_TRUE`. GoogleTest therefore sees a single bool, and the only detail comes from the streamed text, which is either "levels not limited" or "levels changed". That is enough to know that the test is red, but it says nothing about the bytes. For a conversion test the useful facts are the plane, the position and the three levels involved.

The wording can even mislead. Suppose the limiter clamps colour to 235 instead of 240, while luma is right. The check fails with "levels not limited", although limiting happens and only one upper bound is wrong. A missing clamp, a wrong bound and swapped colour planes all end in the same sentence, and the person reading it has to rerun the program and compare the clips by hand.

Changing the check to `EXPECT_EQ` on the two strings is the obvious shortcut, but I do not want it. The strings hold raw binary levels, so GoogleTest would print long escaped dumps, and a reader would still have to turn a byte offset into frame, plane, column and row. `min_psnr` from the support header is no help either, because it gives one number per comparison and loses the place and direction of the error. I prefer a small report built from the planar layout that this test already uses.

The layout follows from the way `planar` appends `y + u + v` for each frame. The Y plane comes first with `kLumaBytes` bytes, then U and V with half of that each, so V starts at one and a half times `kLumaBytes` and a frame takes twice `kLumaBytes`. I put these offsets in a `kPlanes` table, and `plane_levels` collects one plane across the frames. Both the report and the check of the source can then share the same description of a frame, and the position follows from a division by the plane's width and then by `kHeight`.

A concrete failure shows the gain. The source pattern is `(i * 7 + i / 512) & 0xFF`, so byte 0, the first luma sample, is 0 and byte 1, the first U sample, is 7. With limiting on, both are expected to become 16. If the program ignores the setting, the present text is just "levels not limited". The new text keeps that phrase and adds a line for Y that gives the number of wrong bytes and then "first in frame 0 at column 0, row 0: source 0, expected 16, decoded 0". The line for U names the same column and row with source 7, expected 16 and decoded 7.

With the wrong colour bound from before, the Y line is absent, and the U and V lines show an expected level above 235 next to a decoded 235. That points straight at the constant. One line per plane is deliberate: listing every wrong byte would bury the pattern, while reporting only the first byte of the clip would hide whether colour is affected as well as luma.

The comparison keeps its strength. `EXPECT_TRUE(decoded.out == expected)` stays as the verdict, and the report is only streamed after it, so it is built only on failure. Indexing is safe because the `ASSERT_EQ` on the sizes comes first and stops the test when the clips differ in length. Levels go through `unsigned char` before they are printed, since a plain `char` may be signed and would show 255 as -1.

The second gap is in the source itself. The pattern is meant to put every byte value in both luma and colour positions, but nothing checks that. It depends on the `i / 512` term: luma sits at even offsets, so `i * 7` alone gives only even luma levels, 128 of them, and each colour plane would see only 64. Someone who simplifies the formula could lose half of the luma levels and still get a green test. I therefore collect the distinct values of each source plane in a `std::set` and require 256. The current formula meets this, because the quotient changes parity from one 512-byte stretch to the next and runs through all remainders modulo 4 within the clip.

Finally, the loop runs the program under two settings, and a failure in an intermediate step is probably reported with little more than the tool's error output. A `SCOPED_TRACE(c.ini)` at the top of the loop body attaches the ini text to any assertion that fails there. No expected level changes, so a program that satisfies the present checks also satisfies the new ones, and the added assertion on the source depends only on the test's own data.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -35,12 +36,57 @@
   return out;
 }
 
+// Where a plane lies in each planar frame, and the length of its rows.
+struct Plane {
+  const char* name;
+  std::size_t offset, width;
+};
+constexpr std::size_t kLumaBytes = static_cast<std::size_t>(kWidth) * kHeight;
+constexpr Plane kPlanes[] = {{"Y", 0, kWidth},
+                             {"U", kLumaBytes, kWidth / 2},
+                             {"V", kLumaBytes * 3 / 2, kWidth / 2}};
+
+// The bytes of one plane of a planar clip, frame after frame.
+std::string plane_levels(const std::string& clip, const Plane& plane) {
+  std::string out;
+  for (int f = 0; f < kFrames; ++f) out += clip.substr(f * kLumaBytes * 2 + plane.offset, plane.width * kHeight);
+  return out;
+}
+
+// One line for each plane with wrong levels: how many there are, and the place and levels of
+// the first. Empty when there are none. The three planar clips must have the same size.
+std::string wrong_levels(const std::string& source, const std::string& expected, const std::string& decoded) {
+  const auto level = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  std::string report;
+  for (const Plane& plane : kPlanes) {
+    const std::string from = plane_levels(source, plane);
+    const std::string want = plane_levels(expected, plane);
+    const std::string got = plane_levels(decoded, plane);
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i] != want[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) continue;
+    const std::size_t row = first / plane.width;
+    report += std::string("\n") + plane.name + ": " + std::to_string(wrong) + " wrong, first in frame " +
+              std::to_string(row / kHeight) + " at column " + std::to_string(first % plane.width) + ", row " +
+              std::to_string(row % kHeight) + ": source " + level(from[first]) + ", expected " +
+              level(want[first]) + ", decoded " + level(got[first]);
+  }
+  return report;
+}
+
 TEST(Yuy2Limit, CodecInputKeepsOrClampsTheLevels) {
   if (!test::have_tool("ffmpeg") || !test::have_tool("timeout")) GTEST_SKIP() << "ffmpeg and timeout are needed";
   test::TempDir out;
   // Every byte value in luma and colour positions, the extremes included.
   std::string yuy2(static_cast<std::size_t>(kWidth) * kHeight * 2 * kFrames, '\0');
   for (std::size_t i = 0; i < yuy2.size(); ++i) yuy2[i] = static_cast<char>((i * 7 + i / 512) & 0xFF);
+  const std::string source_levels = planar(yuy2, [](int value, bool) { return value; });
+  for (const Plane& plane : kPlanes) {
+    const std::string levels = plane_levels(source_levels, plane);
+    ASSERT_EQ(std::set<char>(levels.begin(), levels.end()).size(), 256u) << "source plane " << plane.name;
+  }
   const std::string raw = out.file("source.yuv");
   test::write_file(raw, yuy2);
   const std::string source = out.file("source.avi");
@@ -54,6 +100,7 @@
     bool limited;
   };
   for (const Case c : {Case{"[system]\n", false}, Case{"[system]\nyuy2limit=1\n", true}}) {
+    SCOPED_TRACE(c.ini);
     test::TempDir home;
     test::write_file(home.path() / "zenfir.ini", c.ini);
     // Huffyuv is lossless and takes YUY2 by default: its pictures are our YUY2 bytes.
@@ -68,7 +115,8 @@
       return c.limited ? std::clamp(value, 16, luma ? 235 : 240) : value;
     });
     ASSERT_EQ(decoded.out.size(), expected.size()) << c.ini;
-    EXPECT_TRUE(decoded.out == expected) << (c.limited ? "levels not limited" : "levels changed");
+    EXPECT_TRUE(decoded.out == expected) << (c.limited ? "levels not limited" : "levels changed")
+                                         << wrong_levels(source_levels, expected, decoded.out);
   }
 }
 
